The event pack generator gives up at the first fault it meets, so a source with several mistakes needs one build per mistake, and packs written before the fault stay in the output folder. Some messages are also too vague: an overlong event text is reported at line 0, a missing header key is not named, and a repeated key passes silently. One run should report the faults of all given sources with useful lines, name missing keys, refuse repeated ones, end with a fault count, and leave the output folder untouched when a source is faulty.

The generator treats a fault as a reason to leave at once. `fault` prints one message and returns false, `readsource` passes that false straight up, and `main` answers it with `return 1`. Whoever maintains the sources therefore learns about one mistake per run, even when the next one sits a line below.

The same structure explains the leftover packs. `main` makes the folder first, and its loop reads one source, writes it, and moves on to the next. When the third source is faulty, the first two packs are already on disk, and the comment above `main` says so. The folder then holds a mix of this run's packs and an earlier run's, and the program lists whatever pack files its folders hold, so such a mix is better avoided.

The messages have gaps of their own. The length check runs after the whole source is read, because the name may come after the events, and by then the event's line is forgotten, so it reports line 0. The header check compares `keys.size()` with 12 and says that every header key must be given once, without saying which one is absent. That wording also promises something the code does not enforce: `keys.insert(key)` ignores a repeat, so a second `version` line simply overwrites the first.

I want reading to continue past a fault, so printing has to be separate from deciding whether to stop. `fault` becomes a void function that takes the pack, prints with the pack's file, and increments a count stored in the pack. Collecting messages in a vector and printing them at the end would also work, but nothing needs them sorted or filtered, and printing on the spot keeps the present format of file, line and text.

The main risk of continuing is that one mistake produces a second, misleading message. A known key with a bad value is the first such case. If it were not recorded, `version:` with nothing after it would be reported both as a bad value and as missing. I therefore insert the key after the value check whether or not the value passed. An unknown key is still skipped, so a misspelt `version` gives both an unknown key and a missing one, which is a fair description of that source.

The name needs similar care, because its length enters the reminder check. I store it only when it is accepted and leave it empty otherwise. With an empty name the sum is the text plus 3, so a text is reported only if it cannot fit under any name. The price is that a text which is too long only because of the final name shows up once the name is corrected, and I prefer that to blaming a text on the strength of a name that has to change anyway.

Event lines have two independent parts, the date and the text. The repeated-date check makes sense only for a real date, so it becomes an `else if` after the date check, while the text check runs in either case. A line such as `29 Feb Leap  Day`, with two spaces inside the text, now gives two messages, one for the date and one for the spaces, where the present code prints only the first.

I keep a faulty event in the pack all the same. Its length can then still be checked, and a pack whose events are all faulty is not also told that it needs events. A line that cannot be split into day, month and text is not kept, because there is nothing to store, so a pack made only of such lines does get that extra message. This is harmless, since a pack with any fault is never written, and that also covers a month stored as -1.

For the line numbers I add a vector of lines parallel to the events. Putting the line into `packevent` is not possible here, because that type belongs to the program's pack format, and `formateventpack` takes a plain vector of it. Take a 10-character name and a 58-character text on line 20: 58 + 10 + 3 is 71, which exceeds 70. Today that is reported at line 0, and with the new code it is reported at line 20. A 57-character text gives exactly 70 and passes in both versions.

The checks that need the whole source go into a function of their own, `checkwhole`. It goes through a list of the twelve key names and reports each one that was not given, at the last line of the source, which is where the general message points today. An empty source makes the scale visible: at present it gives the single message about header keys, and afterwards it gives twelve missing keys and the lack of events, 13 faults in all. This is more output, but every line of it names something to write.

In `main` I split reading from writing. The first loop reads every source into a vector, adds up the faults and checks for names already taken. If the total is above 0, it prints the count and exits with 1, before `makefolder` is called. The second part makes the folder and writes the packs. Keeping all packs in memory costs little, since a pack file is only a few kilobytes. A failed write can still leave some packs of this run behind, because each file is written atomically by itself and not as a set, and the comment above `main` should say that plainly.

The clash between two names is now an ordinary fault, so it needs a line as well. I record the line of the `name` key for this, and the message then begins with file and line like the others. A source without an accepted name is left out of the comparison, otherwise two sources with bad names would clash over the empty string. A source with other faults still claims its name, so a clash is found in the same run.

For correct sources the output must not change: the same header, the same events in the same order, the same file names and exit status 0. The exit status stays 2 for wrong usage and 1 for a fault. The one kind of source that used to pass and now fails is one that repeats a header key. The shipped sources probably have none, but that should be checked when the generator next runs over them.

A test should run the generator on two faulty sources, one with a bad date and an untidy text on different lines, the other with a missing key, and expect all three messages, a count of 3, exit status 1 and no output folder. Further cases should pin down a repeated `version`, an overlong text reported at its own line, the 57 and 58 character boundary for a 10-character name, and a clash of names reported at the second source's name line. A run over valid sources should compare the written files byte for byte with what is produced today.

@@ -2,8 +2,10 @@
 // "Events" from their readable sources in assets/events, through the
 // program's own pack writer, and checks every pack on the way: a known
 // category, real dates of every year (no 29 February), one event per date,
-// texts that fit a general reminder with the pack's name after them. Any
-// fault stops the build with the file and line that caused it.
+// texts that fit a general reminder with the pack's name after them. The
+// faults of all sources are printed in one run, each with its file and line
+// (line 0 for a source as a whole), and any fault stops the build before a
+// pack is written.
 //
 // usage: orvaneeventpackgenerator <output folder> <source>...
 #include "organiser/eventpacks.h"
@@ -33,9 +35,13 @@
 // One pack as read from its source: the name later gives the output file's name and counts against
 // the reminder limit, and the events keep the order of the source's lines.
 struct source {
-    std::string name;
+    std::string file;
+    std::string name; // empty while no acceptable one is given
+    int nameline = 0;
     eventpackheader header;
     std::vector<packevent> events;
+    std::vector<int> eventlines; // the source's line of each event, in the same order
+    int faults = 0;
 };
 
 // Tabs and spaces are cut from both ends, and a carriage return from the end as well, so a source
@@ -57,10 +63,11 @@
            text.find('=') == std::string::npos;
 }
 
-bool fault(const std::string &file, int line, const std::string &what)
-{
-    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
-    return false;
+// Prints the fault and counts it in the pack, so that reading can go on and the run still fails.
+void fault(source &pack, int line, const std::string &what)
+{
+    std::fprintf(stderr, "%s:%d: %s\n", pack.file.c_str(), line, what.c_str());
+    ++pack.faults;
 }
 
 // The flag is set only for exactly "yes" or "no"; for any other value it stays as it was.
@@ -80,12 +87,49 @@
     return -1;
 }
 
-// Stops at the first fault, printing it, and leaves the pack partly filled.
-bool readsource(const std::string &file, source &pack)
-{
+// The header keys readsource knows; a source gives each of them once.
+constexpr const char *headerkeys[] = {"name",
+                                      "version",
+                                      "country",
+                                      "region",
+                                      "description",
+                                      "type",
+                                      "category",
+                                      "show in greeting",
+                                      "show on calendar",
+                                      "show in general reminders",
+                                      "generate reminders",
+                                      "greeting countdown"};
+
+// The checks that need the whole source read: keys holds the header keys given, and last is the
+// number of the source's last line.
+void checkwhole(source &pack, const std::set<std::string> &keys, int last)
+{
+    for (const char *key : headerkeys)
+        if (keys.count(key) == 0)
+            fault(pack, last, std::string("the header key \"") + key + "\" is missing");
+    // Each text plus the name plus three more characters must fit in 70: with a 10-character name,
+    // texts may have at most 57 characters. Without an acceptable name its length counts as 0, so
+    // only a text too long for any name is reported.
+    for (std::size_t i = 0; i < pack.events.size(); ++i) {
+        const std::string &text = pack.events[i].text;
+        if (text.size() + pack.name.size() + 3 > reminderlimit)
+            fault(pack, pack.eventlines[i], "\"" + text + "\" is too long for a general reminder");
+    }
+    if (pack.events.empty())
+        fault(pack, 0, "a pack needs events");
+}
+
+// Reads the source to its end, printing the faults on the way; the pack is fit to be written only
+// when its count of faults is still 0.
+void readsource(const std::string &file, source &pack)
+{
+    pack.file = file;
     const std::optional<std::string> text = readwholefile(file);
-    if (!text)
-        return fault(file, 0, "cannot be read");
+    if (!text) {
+        fault(pack, 0, "cannot be read");
+        return;
+    }
     // dates holds each (month, day) pair seen, to reject a repeated date; keys holds the distinct
     // header keys given.
     std::set<std::pair<int, int>> dates;
@@ -111,9 +155,11 @@
             const std::string value = trimmed(std::string_view(line).substr(colon + 1));
             eventpackheader &h = pack.header;
             bool good = tidy(value);
-            if (key == "name")
-                pack.name = value, good = good && ispackname(value);
-            else if (key == "version")
+            if (key == "name") {
+                good = good && ispackname(value);
+                pack.name = good ? value : "";
+                pack.nameline = number;
+            } else if (key == "version")
                 h.version = value;
             else if (key == "country")
                 h.country = value;
@@ -139,20 +185,25 @@
                 good = good && yesno(value, h.generatereminders);
             else if (key == "greeting countdown")
                 good = good && yesno(value, h.ndgcountdown);
-            else
-                return fault(file, number, "unknown key \"" + key + "\"");
+            else {
+                fault(pack, number, "unknown key \"" + key + "\"");
+                continue;
+            }
             if (!good)
-                return fault(file, number, "bad value \"" + value + "\"");
-            // Only known keys reach here, and there are twelve of them, so the later count of
-            // twelve means each was given.
-            keys.insert(key);
+                fault(pack, number, "bad value \"" + value + "\"");
+            // Only known keys reach here. One with a bad value counts as given, so that it is not
+            // reported as missing too.
+            if (!keys.insert(key).second)
+                fault(pack, number, "the header key \"" + key + "\" is given again");
             continue;
         }
         // "<day> <Mon> <text>"
         const std::size_t first = line.find(' ');
         const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos)
-            return fault(file, number, "an event is \"<day> <Mon> <text>\"");
+        if (second == std::string::npos) {
+            fault(pack, number, "an event is \"<day> <Mon> <text>\"");
+            continue;
+        }
         const std::string daytext = line.substr(0, first);
         const int month = monthnumber(line.substr(first + 1, second - first - 1));
         const std::string eventtext = trimmed(std::string_view(line).substr(second + 1));
@@ -163,54 +214,57 @@
             day = c >= '0' && c <= '9' && day < 100 ? day * 10 + (c - '0') : 100;
         // February has 28 days here, so "29 Feb" fails because it is not a date in every year.
         if (month < 0 || day < 1 || day > monthlengths[month])
-            return fault(file, number, "no such date in every year");
-        if (!dates.insert({month, day}).second)
-            return fault(file, number, "a second event on the same date");
+            fault(pack, number, "no such date in every year");
+        else if (!dates.insert({month, day}).second)
+            fault(pack, number, "a second event on the same date");
+        // The text is checked whatever the date is, so one line can have a fault in each.
         if (!tidy(eventtext))
-            return fault(file, number, "the text has stray spaces or \"=\"");
+            fault(pack, number, "the text has stray spaces or \"=\"");
         // The day is stored counting from 1 and the month counting from 0, so "5 Mar" is stored as
         // day 5, month 2.
+        // An event with a fault is kept too: its length is still checked, and the pack does not
+        // count as empty.
         pack.events.push_back({std::int16_t(day), std::int16_t(month), eventtext});
-    }
-    if (keys.size() != 12)
-        return fault(file, number, "every header key must be given once");
+        pack.eventlines.push_back(number);
+    }
     if (pack.header.typetext.empty())
         pack.header.typetext = "IGNORE";
-    // Each text plus the name plus three more characters must fit in 70: with a 10-character name,
-    // texts may have at most 57 characters.
-    for (const packevent &event : pack.events)
-        if (event.text.size() + pack.name.size() + 3 > reminderlimit)
-            return fault(file, 0, "\"" + event.text + "\" is too long for a general reminder");
-    if (pack.events.empty())
-        return fault(file, 0, "a pack needs events");
-    return true;
+    checkwhole(pack, keys, number);
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage and 1 on the first fault; packs written before a fault stay in the
-// folder.
+// Exits with 2 on wrong usage and 1 on any fault. All sources are read and checked before the
+// folder is touched, so a faulty one leaves the packs of an earlier run as they were; only a write
+// that fails can leave some packs of this run in the folder.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <output folder> <source>...\n", argv[0]);
         return 2;
+    }
+    std::vector<source> packs;
+    int faults = 0;
+    // Two sources with the same name would write the same file, so the second is refused. A source
+    // without an acceptable name has its fault already and is not compared.
+    std::set<std::string> names;
+    for (int arg = 2; arg < argc; ++arg) {
+        source &pack = packs.emplace_back();
+        readsource(argv[arg], pack);
+        if (!pack.name.empty() && !names.insert(pack.name).second)
+            fault(pack, pack.nameline, "the name \"" + pack.name + "\" is taken");
+        faults += pack.faults;
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "faults: %d; no pack written\n", faults);
+        return 1;
     }
     const std::string folder = argv[1];
     if (!makefolder(folder)) {
         std::fprintf(stderr, "cannot make %s\n", folder.c_str());
         return 1;
     }
-    // Two sources with the same name would write the same file, so the second is refused.
-    std::set<std::string> names;
-    for (int arg = 2; arg < argc; ++arg) {
-        source pack;
-        if (!readsource(argv[arg], pack))
-            return 1;
-        if (!names.insert(pack.name).second) {
-            std::fprintf(stderr, "%s: the name \"%s\" is taken\n", argv[arg], pack.name.c_str());
-            return 1;
-        }
+    for (const source &pack : packs) {
         const std::string path = joinpath(folder, pack.name + eventpacksuffix);
         if (!writefileatomic(path, formateventpack(pack.header, pack.events))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
